The resource-loading test for `TExImage` is harder to read than it should be. It keeps two static copies of the same BMP, adds a terminating zero byte by hand and then subtracts it again, and picks the loader through an integer flag that failures print as a bare 0 or 1. Simplify the setup and have failures say which way of loading went wrong, keeping the existing checks.

`LoadsRawDataResourcesByNameAndNumber` needs one thing from its setup: picture bytes that outlive the test body and are followed by a zero byte, because `TResource` documents `Data` as the file's bytes followed by one 0 byte and `Size` as the length without it. The present lines get there in a roundabout way. A static `rtl::TMemoryStream` holds the BMP, and a static vector receives the same bytes through two `reinterpret_cast` expressions. A zero is then pushed onto the vector, and the resource entry has to pass `data.size() - 1` to leave that zero out again. The reader has to match the `push_back` with the subtraction to see that the size is right.

A `std::string` already has this shape. Its `data()` is followed by a null character that `size()` does not count, so a static string built from `BmpBytes(24, 12, clBlue).View()` replaces both the stream and the vector. The temporary stream lives until the end of the full expression, so the view is valid while the string copies it. For a BMP of N bytes, the vector holds N + 1 elements and the entry registers N. The string has size N, the entry registers N directly, and the byte at index N is still zero. One cast to `const uint8_t*` remains, because that is the type of the `Data` field.

The string must stay static. `RegisterResources` requires its array to live as long as the program, and the entry points into the string's buffer. Making it const also states that the buffer is not modified after registration. An automatic string would leave a dangling pointer in the registry once the test returns. The same string also serves as the expected value for `Bytes(img)`, so the `std::string(bytes.View())` conversion in the comparison is no longer needed.

The loop over `{0, 1}` is the other awkward part. It uses an `int` as a flag, branches on it inside the body, and streams it into three expectations. If the width were wrong for the load by number, the message would end in 1, which means something only after reading the `if`. Two copies of the body would remove the flag but duplicate the checks. I prefer a local lambda that takes a label and a load action, with `SCOPED_TRACE` attaching the label to each failure inside it. The same wrong width then carries the trace "by number", and the branch disappears. The lambda needs no capture, since `data` has static storage duration.

Each load still starts with a fresh `TExImage` and its own change counter, and must give width 24, exactly one `OnChange` and the registered bytes. The load by name still runs before the load by number, and the unregistered number 31702 is still expected to raise `rtl::EResNotFound`. The vector was probably the only reason for including `<vector>`, so I include `<string>` in its place, which the test now uses directly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "ControlsFixture.h"
 #include "controls/ExImage.h"
@@ -139,28 +139,27 @@
 TEST(ExImage, LoadsRawDataResourcesByNameAndNumber)
 {
     // These are static, so the pointer and size handed to RegisterResources stay valid after the
-    // test body returns.
-    static const rtl::TMemoryStream bytes = BmpBytes(24, 12, clBlue);
-    static std::vector<uint8_t> data;
-    data.assign(reinterpret_cast<const uint8_t*>(bytes.Memory()),
-                reinterpret_cast<const uint8_t*>(bytes.Memory()) + bytes.View().size());
-    data.push_back(0);
+    // test body returns.  The string's own terminator is the 0 byte that follows a resource.
+    static const std::string data(BmpBytes(24, 12, clBlue).View());
     static const rtl::TResource res[] = {
-        {"EXIMAGE_TEST_PICTURE", 31701, rtl::TResourceType::RCData, data.data(), data.size() - 1},
+        {"EXIMAGE_TEST_PICTURE", 31701, rtl::TResourceType::RCData,
+         reinterpret_cast<const uint8_t*>(data.data()), data.size()},
     };
     rtl::RegisterResources(res, 1);
     // Both loads, by name and by number, reach the one registered entry and must yield the same
     // width, change count and bytes.
-    for (int byNumber : {0, 1}) {
+    const auto expectLoaded = [](const char* how, auto load) {
+        SCOPED_TRACE(how);
         TExImage img;
         int changes = 0;
         img.OnChange = [&](rtl::TObject*) { ++changes; };
-        if (byNumber) img.LoadFromResourceID(31701);
-        else img.LoadFromResourceName("EXIMAGE_TEST_PICTURE");
-        EXPECT_EQ(img.Width(), 24) << byNumber;
-        EXPECT_EQ(changes, 1) << byNumber;
-        EXPECT_EQ(Bytes(img), std::string(bytes.View())) << byNumber;
-    }
+        load(img);
+        EXPECT_EQ(img.Width(), 24);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(Bytes(img), data);
+    };
+    expectLoaded("by name", [](TExImage& img) { img.LoadFromResourceName("EXIMAGE_TEST_PICTURE"); });
+    expectLoaded("by number", [](TExImage& img) { img.LoadFromResourceID(31701); });
     TExImage none;
     // An ID that was never registered raises EResNotFound and leaves the image empty.
     EXPECT_THROW(none.LoadFromResourceID(31702), rtl::EResNotFound);
